In Kannada, messages that put a case ending on an item's name leave a gap before the ending, so deleting ಸಕ್ಕರೆ asks "ಸಕ್ಕರೆ ಅನ್ನು ಅಳಿಸಬೇಕೇ?". No shop owner writes it that way. For names written in Kannada that end in the vowel sign ಿ, ೀ, ೆ or ೇ, the ending should be part of the word, as in "ಸಕ್ಕರೆಯನ್ನು", "ಸಕ್ಕರೆಗೆ" and "ಸಕ್ಕರೆಯ". This applies to the delete question, the discard text, the cancelled price text, the add-stock-instead label and both bring-back texts. Names with any other last character, such as "Sugar" or "ಉಪ್ಪು", should read exactly as they do today.

Six messages here put a Kannada case ending on the item's name: ipDeleteTitle, ipDiscardText, ipPriceCancelledText, ipStockInInstead, ipBringBack and ipBringBackWaiting. Each one concatenates the bare name with a literal that starts with a space and then the ending. The endings are the object marker ಅನ್ನು, the "to" ending ಗೆ and the possessive ನ. A Kannada reader expects these to be part of the noun, so the detached form looks like a template with a hole in it.

The comment above ipDeleteTitle gives the reason for the space: joining the ending would need spelling changes that depend on the last letter. That is true in general, but not for every noun. A noun that ends in i or e, short or long, keeps its own spelling. The object marker becomes ಯನ್ನು, the possessive becomes ಯ, and ಗೆ attaches as it is. Everyday goods such as ಸಕ್ಕರೆ, ಅಕ್ಕಿ and ಬೇಳೆ fall in this group, so a check on the last character already improves many names a shop is likely to use.

I considered going further and covering the other vowels too. A noun in u loses its final vowel, so ಉಪ್ಪು becomes ಉಪ್ಪನ್ನು, and a noun in a, such as ಬೆಲ್ಲ, takes different endings again. Those rules have to alter the name or know what kind of noun it is, and a wrong guess would misspell the owner's own item. The spaced form is clumsy but never damages the name, so it stays as the fallback for everything outside the safe group.

The decision belongs in one place, because three endings are shared by six messages. I add a small CaseEnding enum with Object, To and Of, and a withEnding function that returns the name with either the joined or the spaced form. A separate joinsEnding function looks at the last character. The alternative is a condition inside each message, which would repeat the vowel check six times and let the messages drift apart. With withEnding, each literal simply begins after the ending, with the space that separates the next word.

The check compares the last UTF-16 unit with 0x0CBF, 0x0CC0, 0x0CC6 and 0x0CC7, the Kannada vowel signs i, ii, e and ee. I write them as code points with a comment, because a combining sign alone in a character literal is hard to read and easy to damage in an editor. All four lie in the basic plane, so one QChar is enough. A name that stores a long vowel as two code points ends in a length mark instead, and it simply keeps the spaced form.

Taking ಸಕ್ಕರೆ as input, ipDeleteTitle gives "ಸಕ್ಕರೆ ಅನ್ನು ಅಳಿಸಬೇಕೇ?" today. Its last character is ೆ, so joinsEnding returns true and the result becomes "ಸಕ್ಕರೆಯನ್ನು ಅಳಿಸಬೇಕೇ?". In the same way ipStockInInstead goes from "ಬದಲಿಗೆ ಸಕ್ಕರೆ ಗೆ ಸ್ಟಾಕ್ ಸೇರಿಸಿ" to "ಬದಲಿಗೆ ಸಕ್ಕರೆಗೆ ಸ್ಟಾಕ್ ಸೇರಿಸಿ". For ಅಕ್ಕಿ, ipPriceCancelledText starts with "ಅಕ್ಕಿಯ ಹೊಸ ಮಾರಾಟ ಬೆಲೆ" instead of "ಅಕ್ಕಿ ನ ಹೊಸ ಮಾರಾಟ ಬೆಲೆ".

With "Sugar" the last character is a Latin letter, so withEnding appends " ಅನ್ನು" and the title stays "Sugar ಅನ್ನು ಅಳಿಸಬೇಕೇ?", character for character. The same holds for a name like "ಸಕ್ಕರೆ 1 kg", where the size comes last and an ending glued to "kg" would be odd. An empty name must not reach back(), so joinsEnding returns false for it first, and the message then keeps its present leading space. I do not trim names either, so a trailing space also selects the spaced form.

Callers do not need to do anything. The add-item sheet passes the stored product name to ipBringBack, and the item dialogs pass a plain name to ipDeleteTitle, ipDiscardText and ipPriceCancelledText. They go on passing the bare name, and the signatures stay as they are. What does change is the returned text for the four vowel signs, so any check that spells out the spaced form for such a name needs the new wording. I have to look for that before finishing.

Several comments would become false and have to follow the code. The block above kSp says that case endings are written after a space, the one above ipDeleteTitle shows the detached example, and the ones above ipStockInInstead and ipBringBackWaiting describe the gap as well. I rewrite these so that they fit the new wording, and all but the one above ipStockInInstead point to withEnding, because the next person to add a message with a name in it should use the function and not a new literal.

A test should pin all six messages for one name in e, such as ಸಕ್ಕರೆ, since that covers each ending in the joined form. It should add ಅಕ್ಕಿ for the short i, and one name each in ೀ and ೇ so that no code point is mistyped unnoticed. For the fallback, "Sugar", ಉಪ್ಪು, a name ending in a digit and the empty string should give exactly the present texts. The fallback cases matter most, because they show that names outside the rule are left alone.

@@ -6,11 +6,45 @@
 
 // Gives the item page and the add-item sheet their Kannada wording behind the CatItemTexts
 // interface. Labels and buttons are plain literals; messages about an item are joined on each call
-// from the name, quantity, unit or price handed in. Case endings that would normally attach to a
-// noun are written after a space, because the name or unit before them is not known in advance.
+// from the name, quantity, unit or price handed in. A case ending on a name goes through
+// withEnding, which joins it where that is safe and writes it after a space otherwise.
 // This string separates quantity from unit. The set is created through newCatItemTextsKn and keeps
 // no state of its own.
 const QString kSp = QStringLiteral(" ");
+
+// The endings put on an item's name: the object marker, "to" and "of".
+enum class CaseEnding { Object, To, Of };
+
+// Whether an ending can follow the name without respelling it. That holds after the vowel signs i
+// and e, short or long. Other Kannada nouns change their last letter or take other endings
+// ("ಉಪ್ಪು" gives "ಉಪ್ಪನ್ನು"), and names in another script or with a size at the end stay apart.
+bool joinsEnding(const QString& name) {
+    if (name.isEmpty()) return false;
+    switch (name.back().unicode()) {
+        case 0x0CBF:  // i
+        case 0x0CC0:  // ii
+        case 0x0CC6:  // e
+        case 0x0CC7:  // ee
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with its ending, but without a space after it: "ಸಕ್ಕರೆ" gives "ಸಕ್ಕರೆಯನ್ನು", and "Sugar"
+// gives "Sugar ಅನ್ನು".
+QString withEnding(const QString& name, CaseEnding ending) {
+    const bool joined = joinsEnding(name);
+    switch (ending) {
+        case CaseEnding::Object:
+            return name + (joined ? QStringLiteral("ಯನ್ನು") : QStringLiteral(" ಅನ್ನು"));
+        case CaseEnding::To:
+            return name + (joined ? QStringLiteral("ಗೆ") : QStringLiteral(" ಗೆ"));
+        case CaseEnding::Of:
+            return name + (joined ? QStringLiteral("ಯ") : QStringLiteral(" ನ"));
+    }
+    return name;
+}
 
 class CatItemTextsKn final : public CatItemTexts {
 public:
@@ -37,9 +71,11 @@
     QString ipOnBill(const QString& name) const override {
         return name + QStringLiteral(" ಈಗಿನ ಬಿಲ್ನಲ್ಲಿ ಇದೆ. ಮೊದಲು ಅದನ್ನು ಬಿಲ್ನಿಂದ ತೆಗೆಯಿರಿ, ನಂತರ ಅಳಿಸಿ.");
     }
-    // The object marker stands apart from the name: "ಸಕ್ಕರೆ" gives "ಸಕ್ಕರೆ ಅನ್ನು ಅಳಿಸಬೇಕೇ?".
-    // Joining it to the name would need spelling changes that depend on the last letter.
-    QString ipDeleteTitle(const QString& name) const override { return name + QStringLiteral(" ಅನ್ನು ಅಳಿಸಬೇಕೇ?"); }
+    // The object marker joins the name where withEnding allows it: "ಸಕ್ಕರೆ" gives "ಸಕ್ಕರೆಯನ್ನು
+    // ಅಳಿಸಬೇಕೇ?".
+    QString ipDeleteTitle(const QString& name) const override {
+        return withEnding(name, CaseEnding::Object) + QStringLiteral(" ಅಳಿಸಬೇಕೇ?");
+    }
     QString ipNothingLeft() const override { return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ ಏನೂ ಉಳಿದಿಲ್ಲ."); }
     // Both literals touch the values, so each has its space on the inner side: "5" and "kg" give
     // "ಸ್ಟಾಕ್ನಲ್ಲಿ 5 kg ಉಳಿದಿದೆ."
@@ -62,7 +98,7 @@
     // The ending after the name means "to", so the caller passes the name alone, without a case
     // ending.
     QString ipDiscardText(const QString& name) const override {
-        return name + QStringLiteral(" ಗೆ ಮಾಡಿದ ನಿಮ್ಮ ಬದಲಾವಣೆಗಳನ್ನು ಉಳಿಸಲಾಗಿಲ್ಲ.");
+        return withEnding(name, CaseEnding::To) + QStringLiteral(" ಮಾಡಿದ ನಿಮ್ಮ ಬದಲಾವಣೆಗಳನ್ನು ಉಳಿಸಲಾಗಿಲ್ಲ.");
     }
     QString ipKeepEditing() const override { return QStringLiteral("ಬದಲಿಸುವುದನ್ನು ಮುಂದುವರಿಸಿ"); }
     QString ipDiscard() const override { return QStringLiteral("ತ್ಯಜಿಸಿ"); }
@@ -74,9 +110,10 @@
     // change by hand cancelled it. btPendingSwitch of the Kannada CatAdminTexts describes that
     // same waiting state, so the terms for it should stay close.
     QString ipPriceCancelledText(const QString& name) const override {
-        return name + QStringLiteral(
-                          " ನ ಹೊಸ ಮಾರಾಟ ಬೆಲೆ ಈಗಿನ ಸ್ಟಾಕ್ ನಂತರ ಪ್ರಾರಂಭವಾಗಲು ಕಾಯುತ್ತಿತ್ತು. ನೀವು ಬೆಲೆಯನ್ನು ಕೈಯಾರೆ "
-                          "ಬದಲಿಸಿದ್ದರಿಂದ ಆ ಕಾಯುತ್ತಿದ್ದ ಬೆಲೆ ರದ್ದಾಯಿತು.");
+        return withEnding(name, CaseEnding::Of) +
+               QStringLiteral(
+                   " ಹೊಸ ಮಾರಾಟ ಬೆಲೆ ಈಗಿನ ಸ್ಟಾಕ್ ನಂತರ ಪ್ರಾರಂಭವಾಗಲು ಕಾಯುತ್ತಿತ್ತು. ನೀವು ಬೆಲೆಯನ್ನು ಕೈಯಾರೆ "
+                   "ಬದಲಿಸಿದ್ದರಿಂದ ಆ ಕಾಯುತ್ತಿದ್ದ ಬೆಲೆ ರದ್ದಾಯಿತು.");
     }
     QString ipOk() const override { return QStringLiteral("ಸರಿ"); }
     // Quantity and unit come last, after the stock phrase: "ಸಕ್ಕರೆ", "5", "kg" give "ಸಕ್ಕರೆ:
@@ -130,15 +167,18 @@
     QString ipPurchasePrice() const override { return QStringLiteral("ಖರೀದಿ ಬೆಲೆ"); }
     QString ipBelowCost() const override { return QStringLiteral("ಖರೀದಿ ಬೆಲೆಗಿಂತ ಕಡಿಮೆಗೆ ಮಾರಲಾಗುತ್ತಿದೆ"); }
     // Ends with the words of ipStockIn, so the two belong together when that action is renamed:
-    // "ಸಕ್ಕರೆ" gives "ಬದಲಿಗೆ ಸಕ್ಕರೆ ಗೆ ಸ್ಟಾಕ್ ಸೇರಿಸಿ".
+    // "ಸಕ್ಕರೆ" gives "ಬದಲಿಗೆ ಸಕ್ಕರೆಗೆ ಸ್ಟಾಕ್ ಸೇರಿಸಿ".
     QString ipStockInInstead(const QString& name) const override {
-        return QStringLiteral("ಬದಲಿಗೆ ") + name + QStringLiteral(" ಗೆ ಸ್ಟಾಕ್ ಸೇರಿಸಿ");
+        return QStringLiteral("ಬದಲಿಗೆ ") + withEnding(name, CaseEnding::To) + QStringLiteral(" ಸ್ಟಾಕ್ ಸೇರಿಸಿ");
     }
-    QString ipBringBack(const QString& name) const override { return name + QStringLiteral(" ಅನ್ನು ಮರಳಿ ತನ್ನಿ"); }
-    // The possessive ending is set after the name with a space, as in ipPriceCancelledText, so the
-    // caller can pass the same bare name to both.
+    QString ipBringBack(const QString& name) const override {
+        return withEnding(name, CaseEnding::Object) + QStringLiteral(" ಮರಳಿ ತನ್ನಿ");
+    }
+    // The possessive ending comes from withEnding, as in ipPriceCancelledText, so the caller can
+    // pass the same bare name to both.
     QString ipBringBackWaiting(const QString& name) const override {
-        return name + QStringLiteral(" ನ ಬದಲಾವಣೆಗಳು ಸರ್ವರ್ಗೆ ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿವೆ. ಸ್ವಲ್ಪ ಸಮಯದಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
+        return withEnding(name, CaseEnding::Of) +
+               QStringLiteral(" ಬದಲಾವಣೆಗಳು ಸರ್ವರ್ಗೆ ಕಳುಹಿಸಲು ಕಾಯುತ್ತಿವೆ. ಸ್ವಲ್ಪ ಸಮಯದಲ್ಲಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
     }
 };
 
